The ClockWatch tests do not show how the watch treats its timer. The scripted hooks ignore the descriptor they are given, so a watch that armed or read the wrong descriptor would still pass. Nor is it counted how often a timer is made. The tests should confirm that no timer is made before the first check, that a working watch keeps using the one it made, that a watch that gave up after a read error leaves its timer alone, and that a failed make is not tried again. Otherwise such mistakes could go unnoticed.

ScriptedTimer stands in for the three hooks of ClockTimer, but it observes little of what ClockWatch does with them. The make hook returns a fresh eventfd and keeps no trace of it. The arm and read hooks both take an unnamed int, so the descriptor they receive is thrown away. The one thing recorded is the number of arms. The tests therefore judge the results of check() well, while the way the watch handles its timer goes mostly unexamined.

That matters because the real hooks work on the descriptor alone. Suppose the watch made descriptor 5 but passed 0 to read. Under the present lines the scripted read still returns the front of reads, or 0 when the script is exhausted, so check() gives the expected ClockCheck and the test passes. With the real timer, the same mistake would read an unrelated descriptor. A second call to make would be just as invisible, since nothing counts it.

I want the script to remember three things: how many times make is called, which descriptor it last handed out, and each descriptor that arm or read receives. One list for both hooks is enough, because every entry should equal the made descriptor and its length then gives the combined number of arm and read calls. The alternative is to assert inside the hooks that the argument matches, but that would not show that a hook is left uncalled, which is half of what I am after. A deque of ints suits the list, as the script already uses that type for reads.

The make counter has to go up before the make_error branch, otherwise a failed attempt would not count and a retry would stay hidden. The descriptor is stored before it is wrapped in base::Fd, so I do not depend on any accessor of that class. The arm hook likewise records its argument before it looks at arm_error. The values the hooks return stay as they are, so the scripted outcomes do not shift.

The start deserves a test of its own. The ClockWatch constructor only moves the ClockTimer into place and has a started_ flag that begins as false, so construction must call no hook. With a quiet script, makes is 0 and used is empty before the first check. If the eventfd happens to be 5, the first check leaves makes at 1 and used at {5, 5}, one arm and one read. A second quiet check leaves makes at 1 and used at {5, 5, 5}, since it only reads. Comparing against script.made keeps the test independent of the actual number.

The counting test already expects three arms. Its four checks take one scripted read each, so used should hold seven entries, all equal to the made descriptor, with makes at 1. This pins that arming again after a clock setting reuses the timer and does not replace it. The arms assertion stays, because it says separately how those seven calls divide.

After EIO the last check already expects {false, 1}, but that result does not say whether the timer was touched. Up to the failure there are two arms and two reads, so used should still have four entries after that last check, and makes should still be 1. ClockWatch has no separate member for being unwatched, so giving up probably drops fd_, and a read after that would have no valid descriptor to work on.

The case where make fails with EMFILE is checked once today, which cannot reveal a retry. Asking a second time should give {false, 0} again, with makes at 1 and used empty, because there was never a descriptor to arm or read. The non-retry rests on started_ being set before or regardless of the make result; I infer that from the flag existing next to fd_, and it is probably so, but it is worth confirming in check() itself.

@@ -23,19 +23,28 @@
     int arms = 0;
     int arm_error = 0;
     int make_error = 0;
+    // Calls of make, failed ones included, and the descriptor it last handed out.
+    int makes = 0;
+    int made = -1;
+    // The descriptor each call of arm or read was given, in order.
+    std::deque<int> used;
 
     ClockTimer timer() {
         ClockTimer timer;
         timer.make = [this]() -> base::Result<base::Fd> {
+            ++makes;
             if (make_error) return std::unexpected(base::Error::system(make_error));
-            return base::Fd(::eventfd(0, EFD_CLOEXEC));
+            made = ::eventfd(0, EFD_CLOEXEC);
+            return base::Fd(made);
         };
-        timer.arm = [this](int) -> base::Result<void> {
+        timer.arm = [this](int fd) -> base::Result<void> {
             ++arms;
+            used.push_back(fd);
             if (arm_error) return std::unexpected(base::Error::system(arm_error));
             return {};
         };
-        timer.read = [this](int) {
+        timer.read = [this](int fd) {
+            used.push_back(fd);
             // An exhausted script reads as quiet, so later checks count no further setting.
             if (reads.empty()) return 0;
             int err = reads.front();
@@ -58,6 +67,25 @@
     EXPECT_EQ(watch.check(), (ClockCheck{true, 2}));
     // Three arms fit one when watching starts and one after each of the two cancelled reads.
     EXPECT_EQ(script.arms, 3);
+    // With the four reads, one per check, that is seven calls, all on the one timer made.
+    EXPECT_EQ(script.makes, 1);
+    EXPECT_EQ(script.used, std::deque<int>(7, script.made));
+}
+
+TEST(ClockWatch, MakesOneTimerAtTheFirstCheck) {
+    ScriptedTimer script;
+    ClockWatch watch(script.timer());
+    // Constructing the watch calls no hook.
+    EXPECT_EQ(script.makes, 0);
+    EXPECT_TRUE(script.used.empty());
+    // The first check makes the timer, arms it and reads it.
+    EXPECT_EQ(watch.check(), (ClockCheck{true, 0}));
+    EXPECT_EQ(script.makes, 1);
+    EXPECT_EQ(script.used, std::deque<int>(2, script.made));
+    // A later quiet check only reads it.
+    EXPECT_EQ(watch.check(), (ClockCheck{true, 0}));
+    EXPECT_EQ(script.makes, 1);
+    EXPECT_EQ(script.used, std::deque<int>(3, script.made));
 }
 
 TEST(ClockWatch, StopsWatchingForGoodAfterAFailure) {
@@ -70,6 +98,9 @@
     EXPECT_EQ(watch.check(), (ClockCheck{false, 1}));
     script.reads = {0};
     EXPECT_EQ(watch.check(), (ClockCheck{false, 1}));
+    // Two arms and two reads led up to the failure; the last check adds no call and no new timer.
+    EXPECT_EQ(script.used, std::deque<int>(4, script.made));
+    EXPECT_EQ(script.makes, 1);
 }
 
 TEST(ClockWatch, UnwatchedWhenTheTimerCannotBeMadeOrArmed) {
@@ -77,6 +108,10 @@
     no_timer.make_error = EMFILE;
     ClockWatch unmade(no_timer.timer());
     EXPECT_EQ(unmade.check(), (ClockCheck{false, 0}));
+    EXPECT_EQ(unmade.check(), (ClockCheck{false, 0}));
+    // A failed make is not retried, and leaves nothing to arm or read.
+    EXPECT_EQ(no_timer.makes, 1);
+    EXPECT_TRUE(no_timer.used.empty());
 
     ScriptedTimer no_arm;
     no_arm.arm_error = EINVAL;
